A map can show the energetic span instead of log10 TOF, but the tests check the span's values only on a grid of two descriptors. They do not check it over the temperature, nor do they trace region boundaries with the span mapped. They also do not say what a log10 TOF map of the same rows should share with the span map. Please extend the map tests to these cases, keeping the existing checks as they are. A wrong span or a misplaced top would mislead anyone reading the map for the most active catalyst.

The span test on the two-descriptor lattice ends by finding the first lowest entry of `map.energetic_span` and requiring `map.top` to point at it. That settles the span map taken alone. It does not compare the span map with a log10 TOF map of the same rows, so a build that altered `log10_TOF` or the regions because another quantity was asked for would pass this test.

The boundary cases have a similar gap. `TracedMap` carries a name, a second descriptor and the two grid sizes, and the test copies these into `MapOptions` without setting `quantity`. Each case therefore runs with the default, which the header gives as `MapQuantity::log10_tof`. A switch is a change of TDI or TDTS, so its position should not depend on the quantity shown, but none of the three cases tests that.

The third gap is the map over the temperature, which has its own way of getting a cycle: the lines fitted at x, evaluated at T. For the span I compare every grid point with an independent evaluation. I take `fitted_cycle(fits, map.x[i])`, set its `T` to `map.y[j]`, evaluate it, and pass the cycle and results to `energetic_span`. Going through `run_scan` would also be possible, but evaluating each point directly needs no allocated run and no callback, and it gives exactly the two arguments that `energetic_span` takes. A tolerance of 1e-9 kcal/mol suffices, because the claim concerns the value and not the last bit.

The grid for that test is 9 by 5, with unequal sides on purpose. For i = 3 and j = 2 the element is 2 * 9 + 3 = 21, and the temperature is 450 K, halfway from 250 to 650. If rows and columns were swapped when the spans were stored, the value for that point would sit at 3 * 5 + 2 = 17, and the comparison at 21 would meet the span of another x. A square grid would still reveal most swaps, but it would leave the size check weaker as a guard on the layout.

One edge case needs care. The fitted energies are lines of x alone, so the energetic span at a fixed x probably does not vary with T, and the lowest span is then shared by several temperatures. The header says the top is the first of equals, and `std::min_element` also returns the first smallest element. Comparing `map.top` with that position is therefore well defined even with ties, and it also pins the tie rule.

For the lattice test I reuse the same options with the quantity set back to `log10_tof` and build a second map. With `energetic_span` chosen, `quantity_values` returns the span vector; with `log10_tof` it must return `log10_TOF`, and the span vector must be empty, as the header promises. `log10_TOF`, `TDI` and `TDTS` must equal those of the span map exactly, since the same cycles are evaluated at the same points. I leave `top` out of this comparison, because the highest log10 TOF and the lowest span need not fall on the same point.

For the boundaries I give `TracedMap` a quantity that defaults to `MapQuantity::log10_tof`, so the three existing cases keep their initialisers and their meaning. The test passes it on to the options. The new case repeats the 7 by 5 grid of `coarse_grid` with the span mapped, because that grid already has to satisfy the same assertions, and it costs far less than the 40 by 30 one. A separate test for the span would only duplicate the whole body. The comment above the cases lists them, so it has to mention the new one.

I leave the command line aside. Checking the span's column in the CSV or its key in the JSON would need the exact output names for that quantity, which still have to be checked against the writers. The tests here stay with `build_map` and what its header states, so they should hold for the program as it stands.

@@ -144,6 +144,16 @@
   const auto lowest = std::min_element(map.energetic_span.begin(), map.energetic_span.end());
   // top is the index of the first lowest span, the one min_element finds.
   EXPECT_EQ(map.top, lowest - map.energetic_span.begin());
+  // The log10 TOF map of the same rows has the same activity and regions at every point, and
+  // leaves the spans empty.
+  options.quantity = MapQuantity::log10_tof;
+  Map activity;
+  ASSERT_TRUE(features::build_map(rows, options, activity, error)) << error;
+  EXPECT_TRUE(activity.energetic_span.empty());
+  EXPECT_EQ(&quantity_values(activity), &activity.log10_TOF);
+  EXPECT_EQ(activity.log10_TOF, map.log10_TOF);
+  EXPECT_EQ(activity.TDI, map.TDI);
+  EXPECT_EQ(activity.TDTS, map.TDTS);
 }
 
 // With only --x and a temperature range, the y axis is temperature. Each column of the map must
@@ -195,11 +205,43 @@
   for (const MapPoint& point : map.points) EXPECT_EQ(point.y, 298.15);
 }
 
+// The energetic span over the temperature: at every point that of the cycle
+// fitted at that x and evaluated at that T, and the top where it is lowest.
+TEST(MapOverTemperature, TheSpanIsThatOfTheFittedCycleAtEveryPoint) {
+  std::vector<std::pair<double, double>> at;
+  for (double x : {-4.0, -2.5, -1.0, 0.0, 1.5, 3.0, 5.0}) at.push_back({x, 0.0});
+  const std::vector<TableRow> rows = rows_of(table_text(kPlanes, at, false));
+  MapOptions options;
+  options.x = "Descriptor x";
+  options.T_from = 250.0, options.T_to = 650.0;
+  // Unequal sides, so that x and T taken for each other would show.
+  options.nx = 9, options.ny = 5;
+  options.quantity = MapQuantity::energetic_span;
+  Map map;
+  std::string error;
+  ASSERT_TRUE(features::build_map(rows, options, map, error)) << error;
+  ASSERT_EQ(map.energetic_span.size(), map.x.size() * map.y.size());
+  VolcanoFits fits;
+  ASSERT_TRUE(fit_volcano(rows, options.x, fits, error)) << error;
+  for (std::size_t k = 0; k < map.energetic_span.size(); ++k) {
+    const std::size_t i = k % map.x.size(), j = k / map.x.size();
+    SCOPED_TRACE("x " + shortest(map.x[i]) + ", T " + shortest(map.y[j]));
+    Cycle cycle = fitted_cycle(fits, map.x[i]);
+    cycle.T = map.y[j];
+    Evaluation own;
+    ASSERT_TRUE(volcano_detail::evaluated(cycle, own, error)) << error;
+    EXPECT_NEAR(map.energetic_span[k], energetic_span(own.cycle, own.results), 1e-9);
+  }
+  const auto lowest = std::min_element(map.energetic_span.begin(), map.energetic_span.end());
+  EXPECT_EQ(map.top, lowest - map.energetic_span.begin());
+}
+
 // A map of examples/map.csv whose boundaries are checked.
 struct TracedMap {
   const char* name;
   std::string y;  // empty: over the temperature from 250 to 650 K
   int64_t nx, ny;
+  MapQuantity quantity = MapQuantity::log10_tof;
 };
 
 class MapBoundaries : public ::testing::TestWithParam<TracedMap> {};
@@ -220,6 +262,7 @@
   options.y = c.y;
   options.T_from = 250.0, options.T_to = 650.0;
   options.nx = c.nx, options.ny = c.ny;
+  options.quantity = c.quantity;
   Map map;
   ASSERT_TRUE(features::build_map(rows, options, map, error)) << error;
   VolcanoFits fits;
@@ -261,12 +304,15 @@
   EXPECT_EQ(plain.TDI, map.TDI);
 }
 
-// The cases are two descriptor maps, one fine and one coarse, and one map over the temperature;
-// each case's name becomes its test name.
+// The cases are two descriptor maps, one fine and one coarse, the coarse one again with the
+// energetic span mapped, and one map over the temperature; each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, MapBoundaries,
                          ::testing::Values(TracedMap{"two_descriptors", "Descriptor dG(RE)", 40,
                                                      30},
                                            TracedMap{"coarse_grid", "Descriptor dG(RE)", 7, 5},
+                                           TracedMap{"coarse_grid_of_the_span",
+                                                     "Descriptor dG(RE)", 7, 5,
+                                                     MapQuantity::energetic_span},
                                            TracedMap{"over_the_temperature", "", 30, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
